When UTF-8 arrives in pieces, the stream check can accept a piece whose bytes already make the text invalid, and only reports the error after more bytes arrive or when the stream is finished. This happens around a sequence that is split between pieces or left open at a piece's end. A piece should be rejected as soon as its bytes rule out well-formed text, so that a caller can stop reading there. A sequence that can still be completed must keep being accepted, and the verdict on a whole text, one-piece validation and trimming must not change.

The weakness sits between the decoder and Utf8Stream::feed. sequence_at returns 0 both for a sequence that is broken and for one that merely ends too early, and its own comment admits that callers can't tell the two apart. For is_utf8 and the trimming code that is harmless, because neither outcome is a usable character. For a stream the difference matters, because a short sequence deserves another piece and a broken one does not.

Today feed copes by waiting. When bytes are carried over, it adds bytes of the new piece to carry_ until they decode, and it gives up only when carry_len_ reaches 4. If the piece runs out earlier, it returns true, whatever the carried bytes are. The tail at the end of a piece is treated in the same way: the lead byte's announced length is compared with the bytes present, and those bytes are kept back without any check on whether they can begin a character.

Take the piece C3 followed by the piece 28. The first one leaves C3 in carry_, which is right, since C3 needs one more byte. With the second, carry_ holds C3 28, sequence_at gives 0, the piece is empty, carry_len_ is 2, and feed returns true. Yet 28 is not a continuation byte, so nothing that follows can repair this text. If the rest arrives one byte at a time, the next piece is accepted as well, and only the one after it fills carry_ to four bytes and fails.

The second example is a piece that ends in ED A0. The backward search skips A0 as a continuation byte, finds ED at k = 2 with a need of 3, and keeps both bytes. feed returns true, although every value that starts this way is a surrogate. A piece ending in C0 is also kept, although that lead can only produce overlong forms.

The final verdict is not wrong today, because finish demands an empty carry and a stream that has not failed. What suffers is the moment of the answer. The main program passes feed's result on from a callback given to a run call, so a false there is probably what stops the reading. I would still check how run treats it, but an earlier false is the same signal that it already has to handle for other malformed pieces.

I want the decoder itself to make the distinction. The alternative is a second routine beside feed that judges prefixes, with its own table of permitted second bytes for E0, ED, F0 and F4. That would state the rules on overlong forms, surrogates and the upper limit twice, and the two statements could drift apart. The file rests on one strict decoder, and I prefer to keep it that way.

So sequence_at returns a small Sequence value with a Form of kComplete, kTruncated or kMalformed, plus the length and the code point. Both numbers stay 0 unless the sequence is complete. I considered a special size_t value for the truncated case, but then any caller that adds the length to an index without testing for that value would jump far out of range. A named form makes the test at each call explicit.

The prefix check can use the same arithmetic as the full check. After the bytes that are present have been read, the missing ones contribute six bits each, so the possible results form a range from low, with those bits all zero, to high, with those bits all one. The sequence is hopeless if high is below the minimum, if low is above 0x10FFFF, or if the whole range lies within D800 to DFFF. When no byte is missing, low and high both equal v, and the condition is exactly the one that stands there now. Complete sequences are therefore judged as before.

With ED A0, v is 0x360 after two bytes and one byte is missing, so low is D800 and high is D83F. The form is kMalformed, and feed returns false for that very piece. With C3 and then 28, the second call fails on the continuation test, so that feed returns false too. The valid split E2 82 and AC must keep working: after E2 82 the range is 2080 to 20BF, which is allowed, so the bytes are carried, and AC completes the value 20AC.

The carry loop loses its explicit bound of four, so I have to be sure that carry_ cannot overflow. A truncated sequence always has fewer bytes than its lead announces, and the longest announced length is four. The loop goes on only while the form is kTruncated, which means that at most three bytes are stored when the next one is appended. The separate failure at four bytes then has no case left to catch, because a sequence with all its bytes present is either complete or malformed.

The tail needs its check only when keep is above zero, since sequence_at reads its first byte unconditionally. The part before the tail still goes through is_utf8 first, so an error there is rejected as it is now. An empty piece that arrives during a split sequence skips the loop and returns true with the carry untouched, which is also today's behaviour.

The remaining callers only have to read the new result. is_utf8 accepts nothing but kComplete, so a text that ends inside a character is still invalid. Leading trimming stops at anything that is not complete. Trailing trimming compares the length with the distance to end, which is at least one, so the zero length of the other two forms breaks the loop just as the old 0 did.

A test should pin down the call at which the failure appears, not just the end result. C3 then 28 should fail at the second feed, while pieces ending in C0, ED A0, E0 80, F4 90 or F5 should fail at once. On the other side, E0 A0, ED 9F, F0 90 and F4 8F sit right at the permitted edges and should be accepted, then completed by 80 bytes in later pieces. A stream cut off after E2 82 should accept that piece and still be false at finish. Feeding valid text one byte at a time should succeed throughout, which covers sequences of every length.

@@ -2,6 +2,8 @@
  * Validates UTF-8, whole or in pieces, and trims white space from both ends of a text. All of it
  * rests on one strict decoder, sequence_at. The stream form carries an unfinished tail into the
  * next piece, so pieces must arrive in order, and once one is rejected every later feed fails too.
+ * A tail is carried only while some continuation could still complete it; otherwise the piece that
+ * brought the offending byte is the one rejected.
  */
 #include "text.hpp"
 
@@ -17,30 +19,41 @@
          cp == 0x3000;
 }
 
-// Length of the well-formed sequence at s[i], or 0.
-size_t sequence_at(const unsigned char* s, size_t n, size_t i, uint32_t* cp) {
+enum class Form { kComplete, kTruncated, kMalformed };
+
+// A decoded sequence: len bytes that encode cp. Both stay 0 unless the form is kComplete.
+struct Sequence {
+  Form form;
+  size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// Classifies the sequence at s[i], where i < n. It is truncated if the text ends inside it and some
+// continuation could still complete it, and malformed if none could.
+Sequence sequence_at(const unsigned char* s, size_t n, size_t i) {
   unsigned char c = s[i];
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {Form::kComplete, 1, c};
   size_t len;
   uint32_t v;
   uint32_t min;
   if ((c & 0xE0) == 0xC0) len = 2, v = c & 0x1F, min = 0x80;
   else if ((c & 0xF0) == 0xE0) len = 3, v = c & 0x0F, min = 0x800;
   else if ((c & 0xF8) == 0xF0) len = 4, v = c & 0x07, min = 0x10000;
-  else return 0;
-  // A truncated sequence gives 0 just like a malformed one, so callers can't tell the two apart.
-  if (i + len > n) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  else return {Form::kMalformed};
+  size_t have = n - i < len ? n - i : len;
+  for (size_t k = 1; k < have; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return {Form::kMalformed};
     v = (v << 6) | (s[i + k] & 0x3F);
   }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return len;
+  // Each missing byte leaves six bits open, so the value lies in low..high. With none missing, both
+  // are v.
+  size_t open_bits = 6 * (len - have);
+  uint32_t low = v << open_bits;
+  uint32_t high = low | ((uint32_t{1} << open_bits) - 1);
+  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and C0 alone reaches only 3F.
+  if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {Form::kMalformed};
+  if (have < len) return {Form::kTruncated};
+  return {Form::kComplete, len, v};
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
     }
     // The word loop can end exactly at n, and sequence_at reads s[i] unchecked.
     if (i >= n) break;
-    uint32_t cp;
-    size_t len = sequence_at(s, n, i, &cp);
-    if (len == 0) return false;
-    i += len;
+    Sequence seq = sequence_at(s, n, i);
+    if (seq.form != Form::kComplete) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -70,18 +82,17 @@
   if (!ok_) return false;
   if (carry_len_ > 0) {
     // Complete the split sequence with at most three bytes of this piece.
-    while (carry_len_ < 4 && !piece.empty()) {
+    while (!piece.empty()) {
       carry_[carry_len_++] = piece.front();
       piece.remove_prefix(1);
-      uint32_t cp;
-      size_t len = sequence_at(reinterpret_cast<const unsigned char*>(carry_), carry_len_, 0, &cp);
-      if (len == carry_len_) {
+      Sequence seq = sequence_at(reinterpret_cast<const unsigned char*>(carry_), carry_len_, 0);
+      if (seq.form == Form::kMalformed) return ok_ = false;
+      if (seq.form == Form::kComplete) {
         carry_len_ = 0;
         break;
       }
+      // Truncated means fewer than four bytes so far, so carry_ has room for the next one.
     }
-    // Four bytes are the longest sequence, so if they still don't decode, more input can't help.
-    if (carry_len_ == 4) return ok_ = false;
     if (carry_len_ > 0) return true;  // the piece ended inside the sequence
   }
   // The tail that may be an unfinished sequence: up to three bytes after the last lead byte.
@@ -95,7 +106,13 @@
     break;
   }
   if (!is_utf8(piece.substr(0, piece.size() - keep))) return ok_ = false;
-  std::memcpy(carry_, piece.data() + piece.size() - keep, keep);
+  const char* tail = piece.data() + piece.size() - keep;
+  if (keep > 0) {
+    // Some tails can't be completed at all: ED A0 can only become a surrogate.
+    Sequence seq = sequence_at(reinterpret_cast<const unsigned char*>(tail), keep, 0);
+    if (seq.form == Form::kMalformed) return ok_ = false;
+  }
+  std::memcpy(carry_, tail, keep);
   carry_len_ = keep;
   return true;
 }
@@ -104,19 +121,17 @@
   auto s = reinterpret_cast<const unsigned char*>(text.data());
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    uint32_t cp;
-    size_t len = sequence_at(s, end, begin, &cp);
-    if (len == 0 || !is_space(cp)) break;
-    begin += len;
+    Sequence seq = sequence_at(s, end, begin);
+    if (seq.form != Form::kComplete || !is_space(seq.cp)) break;
+    begin += seq.len;
   }
   while (end > begin) {
     // Backs up over continuation bytes to a possible lead: for E3 80 80 (U+3000) start moves back
     // two, and the decoded length 3 must span exactly to end.
     size_t start = end - 1;
     while (start > begin && (s[start] & 0xC0) == 0x80 && end - start < 4) --start;
-    uint32_t cp;
-    size_t len = sequence_at(s, end, start, &cp);
-    if (len != end - start || !is_space(cp)) break;
+    Sequence seq = sequence_at(s, end, start);
+    if (seq.len != end - start || !is_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
